Names that a caller has percent-encoded go out wrong when they are part of the path of a request. A logo whose name contains a space is asked for under a doubly encoded name, so the box reports it as missing and the logo is silently lost. Such a path should reach the box with the escapes the caller wrote, as the query already does.

Hole and HoleFallsDa both split `pfad` at the first question mark, append the front part to the base's path with `setPath`, and pass the rest to `setQuery`. The query is set with `QUrl::StrictMode`, so escapes in it are taken as escapes. The path is set without a mode, and `setPath` then defaults to `QUrl::DecodedMode`, in which a percent sign stands for itself and is encoded as `%25`. The two halves of one string are therefore read under different rules.

This matters because callers do encode names in the path. The logo lookup builds "/picon/" plus `Kodiert(name)` plus ".png" and hands it to HoleFallsDa. With a base without a path prefix, "/picon/Sender%201.png" currently becomes "/picon/Sender%25201.png" in the request, and the box looks for a file that literally has "%20" in its name. HoleFallsDa turns the resulting 404 into an empty optional, so nothing points to the real cause. With the path read as encoded text, the request carries "/picon/Sender%201.png". A query such as "/api/getservices?sRef=" followed by an encoded reference already goes out correctly and stays on the same `setQuery` call.

I could drop the encoding at the caller instead, but a raw question mark in a name would then be taken as the start of the query by the `indexOf` split. The caller has to encode, so the address building has to respect that. I choose `QUrl::TolerantMode` for the path rather than `StrictMode`, because another caller appends a plain `name` to "/dvb/m3u/". Strict parsing would reject a raw space there, while tolerant parsing still encodes it as today. The one input whose reading changes is a percent sign in `pfad`, and that is exactly the case to correct.

The base's path needs care too. `m_basis.path()` returns the fully decoded form, which fits the present mode but not the new one. A prefix stored as "/a%2520b" decodes to "/a%20b", and tolerant parsing would then read that as an escaped space. I therefore take the prefix with `QUrl::FullyEncoded`, so both parts are encoded text when they are joined. Since Hole and HoleFallsDa contain the same lines for this, I put the address building into one local function, `AdresseUnterhalb`, so the two cannot drift apart. HoleAdresse receives a ready `QUrl` and does not need it.

A test should record the request through a given `QNetworkAccessManager` and compare the fully encoded URL. It should cover an escaped space in the path for both Hole and HoleFallsDa, a path with a raw space, a path with an encoded query, and a base whose prefix contains an escape. Error messages that name the path will probably show the decoded name afterwards, which is easier to read, but that still has to be checked against any expected texts.

@@ -41,6 +41,21 @@
     const int standard = a.scheme() == QLatin1String("https") ? 443 : 80;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(standard) == b.port(standard);
+}
+
+// The address of `pfad`, with its query, below the base. Callers percent-encode the names they put
+// into `pfad` ("/picon/Sender%201.png"), so its path is read as encoded text, like its query. The
+// default mode of setPath would encode each percent sign again and ask for "Sender%25201.png".
+// TolerantMode still encodes a character that was left raw, such as a space.
+QUrl AdresseUnterhalb(const QUrl& basis, const QString& pfad) {
+    QUrl adresse = basis;
+    const qsizetype frage = pfad.indexOf(u'?');
+    // The base's path is joined in its encoded form too, so that an escape in it is not read twice.
+    adresse.setPath(basis.path(QUrl::FullyEncoded) + pfad.first(frage < 0 ? pfad.size() : frage),
+                    QUrl::TolerantMode);
+    if (frage >= 0)
+        adresse.setQuery(pfad.sliced(frage + 1), QUrl::StrictMode);
+    return adresse;
 }
 
 } // namespace
@@ -107,22 +122,12 @@
 }
 
 QByteArray Abruf::Hole(const QString& pfad) {
-    QUrl adresse = m_basis;
-    const qsizetype frage = pfad.indexOf(u'?');
-    adresse.setPath(m_basis.path() + pfad.first(frage < 0 ? pfad.size() : frage));
-    if (frage >= 0)
-        adresse.setQuery(pfad.sliced(frage + 1), QUrl::StrictMode);
-    return Sende(adresse, nullptr);
+    return Sende(AdresseUnterhalb(m_basis, pfad), nullptr);
 }
 
 std::optional<QByteArray> Abruf::HoleFallsDa(const QString& pfad) {
-    QUrl adresse = m_basis;
-    const qsizetype frage = pfad.indexOf(u'?');
-    adresse.setPath(m_basis.path() + pfad.first(frage < 0 ? pfad.size() : frage));
-    if (frage >= 0)
-        adresse.setQuery(pfad.sliced(frage + 1), QUrl::StrictMode);
     bool fehlt = false;
-    QByteArray bytes = Sende(adresse, &fehlt);
+    QByteArray bytes = Sende(AdresseUnterhalb(m_basis, pfad), &fehlt);
     return fehlt ? std::nullopt : std::optional<QByteArray>(std::move(bytes));
 }
 
